The row, column and diagonal gradient operators only work when the result goes to a second plane. If a caller passes the same plane as input and output, the call still returns 0, but later samples are computed from results that have already been stored, so the magnitudes are wrong.

Please let these operators work in place and give exactly the values they give with two separate planes. A caller that no longer needs the source image could then skip allocating a second one. Signatures, return values and results for separate planes must stay as they are, and no image-sized or line-sized scratch memory should be needed.

The comment at the top of the file states the limit plainly: input and output need separate planes, because left and upper neighbours are read after their own results have been stored. Nothing enforces this. A caller who passes one matrix twice, or two matrices that share a buffer, passes the size comparison, gets 0 back and ends up with wrong magnitudes. For operators that reduce a plane to another plane of the same size, working in place is a natural thing to want, so I would rather support it than only document against it.

The row worker shows the cause best. It moves from left to right and computes each inner sample from x[col + d] and x[col - d]. The right neighbour has not been visited yet, so it still holds input. The left neighbour was visited d steps earlier, so in a shared plane it holds a result.

Take the row 10, 12, 15, 11, 20 with d = 1 in a shared plane. Today column 0 becomes 0, and column 1 then computes |15 - 0| = 15 instead of |15 - 10| = 5. Column 2 gives |11 - 15| = 4 instead of 1, and column 3 gives |20 - 4| = 16 instead of 5. The stored row is 0, 15, 4, 16, 0, while separate planes give 0, 5, 1, 5, 0.

What the worker lacks is the last d original samples, and d is only ever 1 or 2. A small Trail object can hold them in a fixed array of two ints. Exchange takes the current sample before its result is stored and returns the one from d steps earlier. With d = 1 on the same row it returns 0, 10, 12, 15, 11 in turn, so the differences become 5, 1 and 5 and the stored row is 0, 5, 1, 5, 0. With d = 2 only column 2 qualifies. It gets |20 - 10| = 10, where the present lines give 20 in place because column 0 has already been zeroed.

The first d calls of Exchange have nothing earlier to return and give 0. That value never reaches a result, because the border test writes 0 for col < d without looking at it. The same test still protects the read of x[col + d] at the right end. A line too short to have an inner sample therefore comes out as all zeros, as it does now. Exchange itself only reads the current sample, which always lies inside the line.

The column worker has the same problem turned by ninety degrees, and its loop order already helps: it finishes one column before it starts the next. One Trail per column is enough, fed with x[r * c] on the way down, while x[(r + d) * c] is still untouched input. Had the loop gone row by row, it would need d saved samples for every column, which amounts to a line buffer. So I keep the traversal as it is.

The diagonal operator needs a different approach. Each result uses the sample itself and its left, upper and upper left neighbours. In a forward pass the whole row above is already overwritten, and a two-sample history cannot restore it. However, all of those samples come at or before the pixel in row-major order. If rows and columns both run from last to first, everything a pixel reads still holds input when its turn comes. That needs no extra storage, and since each result depends only on input samples, separate planes give the same values in either direction.

Row 0 and column 0 still get their zeros in the diagonal loop, and the backward order makes those writes harmless. Column 0 of a row is written after the other pixels of that row have read it, and the row below is already finished by then. Row 0 comes last of all. With zero rows or columns the backward loops start at -1 and do nothing, so an empty plane still returns 0.

I considered copying the input into a temporary plane whenever the two data pointers are equal. That would be shorter, but it allocates a full image exactly when the caller is trying to avoid one, and it adds a way for the call to fail that its return values do not describe. The header also describes these functions as single passes without buffers, and I want that to stay true. Always using the history has another advantage: there is no aliasing check and no second code path that could drift away from the first.

The combined operator stays outside this work. It takes the vertical difference as well as the horizontal one at distance d, so it depends on rows on both sides, and no traversal order keeps both sides intact. Working in place would take a buffer of d whole rows, which goes against the description above. I state the separate-plane requirement at that worker, so that the relaxed wording at the top of the file is not read as covering it. I also say there that planes overlapping only in part are not supported, since the guarantee rests on each result landing exactly on its own input sample.

Callers should see no difference in what they get today. RauschfilterLMZeile calls ZeilenGradientenBetrag2 with P and D, and if those are separate planes, as they probably are, the values are the same as before. The cost is one extra small exchange per sample in the row and column workers, which I think is acceptable for a single code path. I use a compare and reset for the slot index instead of a modulo, to keep a division out of the inner loop.

A test should run each row, column and diagonal function twice on the same data, once into a separate plane and once in place, and require equal planes. The row 10, 12, 15, 11, 20 is a good fixed case for both distances, and the same numbers laid out as a column cover the vertical worker. The diagonal case needs at least three rows and columns with uneven values, so that a wrong order in either direction shows up. It is also worth including four samples at distance 2, which must give all zeros, and two matrix objects that share one buffer through Init.

@@ -1,9 +1,12 @@
 /*
  * Computes absolute differences between neighbouring samples of 16-bit planes, with no state kept
  * between calls. Most exported functions just fix the distance, 1 or 2, for a shared worker that
- * compares the plane sizes and then fills out; the diagonal operator has its own loop. Input and
- * output need separate planes, because left and upper neighbours are read after their own results
- * have been stored.
+ * compares the plane sizes and then fills out; the diagonal operator has its own loop.
+ *
+ * The row, column and diagonal operators may write their result over the input: in and out can be
+ * one matrix, or two that share a buffer. The combined operators need separate planes, because
+ * they read left and upper neighbours after those neighbours' own results have been stored. Planes
+ * that overlap only in part are not supported.
  */
 #include "core/Gradient.h"
 
@@ -21,8 +24,32 @@
 // Samples widen to int before the subtraction, so 3 - 10 gives -7 and then 7 instead of wrapping.
 inline int AbsDiff(int a, int b) { return std::abs(a - b); }
 
+// The last d samples of a row or column as they were before their results were stored. Taking the
+// neighbour behind from here, not from the plane, is what lets in and out be the same plane.
+class Trail {
+public:
+    explicit Trail(int d) : distance(d) {}
+
+    // Keeps sample and returns the one d calls earlier. The first d calls return 0, which the
+    // border tests discard: with d = 2 the samples 10, 12, 15 return 0, 0, 10.
+    int Exchange(int sample) {
+        const int earlier = kept[next];
+        kept[next] = sample;
+        if (++next == distance) next = 0;
+        return earlier;
+    }
+
+private:
+    static constexpr int kMaxDistance = 2;
+
+    int distance;
+    int next = 0;
+    int kept[kMaxDistance] = {};
+};
+
 // Combined operator at distance d: horizontal difference plus half the
-// vertical one, for pixels d away from every border.
+// vertical one, for pixels d away from every border. in and out need separate planes here: the
+// neighbours d rows above lie in finished rows, and keeping them would take a buffer of d rows.
 int Combined(int d, CI2Matrix* in, CI2Matrix* out) {
     if (!SameSize(in, out)) return -1;
     const std::ptrdiff_t c = in->columns;
@@ -46,12 +73,16 @@
     for (int r = 0; r < in->rows; ++r) {
         const uint16_t* x = in->data + static_cast<std::ptrdiff_t>(r) * columns;
         uint16_t* o = out->data + static_cast<std::ptrdiff_t>(r) * columns;
-        // The border test precedes the neighbour reads and keeps them inside the row: with d = 2,
-        // five columns leave a difference in column 2 alone, four columns none.
-        for (int col = 0; col < columns; ++col)
+        Trail trail(d);
+        // The border test keeps the right neighbour inside the row and uses the left one only once
+        // the trail holds it: with d = 2, five columns leave a difference in column 2 alone, four
+        // columns none.
+        for (int col = 0; col < columns; ++col) {
+            const int left = trail.Exchange(x[col]);
             o[col] = (col < d || col > columns - 1 - d)
                          ? 0
-                         : static_cast<uint16_t>(AbsDiff(x[col + d], x[col - d]));
+                         : static_cast<uint16_t>(AbsDiff(x[col + d], left));
+        }
     }
     return 0;
 }
@@ -64,10 +95,14 @@
     for (int col = 0; col < in->columns; ++col) {
         const uint16_t* x = in->data + col;
         uint16_t* o = out->data + col;
-        for (int r = 0; r < rows; ++r)
+        // Finishing one column before the next keeps the trail at d samples, not d rows.
+        Trail trail(d);
+        for (int r = 0; r < rows; ++r) {
+            const int above = trail.Exchange(x[r * c]);
             o[r * c] = (r < d || r > rows - 1 - d)
                            ? 0
-                           : static_cast<uint16_t>(AbsDiff(x[(r + d) * c], x[(r - d) * c]));
+                           : static_cast<uint16_t>(AbsDiff(x[(r + d) * c], above));
+        }
     }
     return 0;
 }
@@ -80,10 +115,12 @@
 int DiagonalGradientenBetrag1(CI2Matrix* in, CI2Matrix* out) {
     if (!SameSize(in, out)) return -1;
     const std::ptrdiff_t c = in->columns;
-    for (int r = 0; r < in->rows; ++r) {
+    // Each result reads its own sample and the left, upper and upper left ones. Going from the last
+    // pixel to the first stores it after every read of that sample, so in and out may be one plane.
+    for (int r = in->rows - 1; r >= 0; --r) {
         const uint16_t* x = in->data + r * c;
         uint16_t* o = out->data + r * c;
-        for (int col = 0; col < in->columns; ++col) {
+        for (int col = in->columns - 1; col >= 0; --col) {
             // Without this, column 0 would take the previous row's last sample as its left
             // neighbour.
             if (r == 0 || col == 0) {
